Sharpen Flor's boss tests for the two training modes. The forced seventh choice is checked against a stuck boss only in story, and there are no training or hard rows for the choice just before it. The training chevrons have no hand-over check. The chevron burst and the chevron spin, which only the cut may end, are not called directly on their end frame. Cover these cases so that a slip in the training rules shows up in the test of that rule, and make failures of stuck and unstuck choices distinguishable. Game behaviour must not change.

The choice table pins the order of the forced act and the stuck recovery in story only. At count 6 a stuck count of 201 gives act -3, and at count 7 the forced act 41 wins. The training and hard rows at count 7 all have a stuck count of 0, so they show which act is forced but not that it overrides the stuck recovery. The declaration of flor_choice_act in flor.h says that the forced act comes once more than six choices were made, over every other act. That promise is not limited to story.

Training and hard are where the gap matters most, because their forced act depends on the phase. Training forces 51 before the phase and 61 in it, and hard forces 61 and 71. A change that let the stuck recovery win in one of those branches would pass the present rows. Take mode 1 with HP 3000, phase 1, count 7, roll 5 and a stuck count of 201. The table has this input only with a stuck count of 0, where it expects act 61. The new row expects the same act 61 with the count back at 0 and the phase still 1, so a result of -3 would fail.

The other side of the limit needs a row as well. Neither training mode has a row that starts at count 6, so a limit that fired one choice early in those modes would go unnoticed here. With mode 1, HP 10000, phase 0, count 6, roll 5 and no stuck count, I expect act 1 and a count that stays 6. Inside the phase, I expect act 1 at roll 5 in both modes, because the rows at HP 3999 already give act 1 on the choice that starts the phase. I leave out a stuck row at count 6 for training, because the stuck limit there is something I would have to check in the driver source first.

With these rows, several inputs differ only in their stuck count. The messages in the loop print mode, HP, count and roll, so two such rows would fail with identical text. The story pair at count 7 already has this weakness. A scoped trace with the stuck count covers the three expectations of each row at once, without making the existing messages longer.

The hand-over list has flor_chevrons but not flor_chevrons_t, although both take a next act and an end frame. In flor.h only flor_orbit_shots is marked as ending on the barrage's count, so the training chevrons should end on boss.cnt, and the row carries true. I also expect the speed to stay, as it does for the other patterns in the list; that is an inference from its siblings. The end frame is an argument, so I pass 284 instead of repeating 274. The messages of expect_hand_over print the end frame, and a separate number tells the two chevron patterns apart. The orbit shots can stay last, but the order is free, because the code after the loop relies only on the boss.cnt of 1 that every hand-over in the list leaves.

The burst and the spin are the opposite case: flor.h says that neither ever ends and that the cut does it. They cannot go into the HandOver list, because expect_hand_over demands a change of act at the end frame. A flag in that helper would touch a header that other boss tests probably share, so a small test of its own in this file is the better place.

That test puts boss.cnt and the barrage's count on the end frame together, so a hand-over on either counter would show. With end 274 the call is fn(7, 274) from act 9. A pattern that ended would leave act 7, boss.cnt 1 and the barrage's end flag at 1. The test expects act 9, boss.cnt 274 and end 0. A second end of 414 guards against a result that depends on one particular frame. The burst runs in modes 1 and 2 and the spin in mode 2, the modes in which the firing rows use them.

Finally, the comment above the choice table describes the stuck rows as if act 41 were the only forced act involved. Once training and hard have stuck rows too, that is wrong, so the comment has to name story for that part and describe the training rows separately. All existing rows and expectations stay as they are.

@@ -27,9 +27,10 @@
     // fields are the act returned and what the call leaves in boss.act_count and boss.phase2.
     struct Case { int mode; double hp; int phase, count, r, stuck; int act, count_after, phase_after; };
     // The HP pairs pin strict limits against the full 10000: story enters the phase at 3333 but
-    // not at 3334, training and hard at 3999, with training still outside it at 4000. The stuck
+    // not at 3334, training and hard at 3999, with training still outside it at 4000. Story's stuck
     // rows pin the order: at count 6 a stuck count of 201 gives act -3 and the count stays 6,
-    // while at count 7 the forced act 41 wins and the count returns to 0.
+    // while at count 7 the forced act 41 wins and the count returns to 0. Training and hard repeat
+    // the stuck row at count 7 before and in the phase, since their forced act differs there.
     const Case cases[] = {
         {0, 10000, 0, 1, 5, 0, 1, 1, 0},    {0, 10000, 0, 1, 25, 0, 11, 1, 0},  {0, 10000, 0, 1, 35, 0, 21, 1, 0},
         {0, 10000, 0, 1, 55, 0, 31, 1, 0},  {0, 10000, 0, 1, 75, 0, 41, 1, 0},  {0, 10000, 0, 1, 85, 0, 51, 1, 0},
@@ -41,6 +42,11 @@
         {1, 3999, 0, 1, 5, 0, 1, 6, 1},     {1, 4000, 0, 1, 5, 0, 1, 1, 0},     {2, 3999, 0, 2, 5, 0, 1, 5, 1},
         {1, 3000, 1, 7, 5, 0, 61, 0, 1},    {1, 10000, 0, 7, 5, 0, 51, 0, 0},
         {2, 3000, 1, 7, 5, 0, 71, 0, 1},    {2, 10000, 0, 7, 5, 0, 61, 0, 0},
+        // One choice earlier nothing is forced in either training mode.
+        {1, 10000, 0, 6, 5, 0, 1, 6, 0},    {1, 3000, 1, 6, 5, 0, 1, 6, 1},     {2, 3000, 1, 6, 5, 0, 1, 6, 1},
+        // A stuck boss still takes the forced act, with the phase deciding which.
+        {1, 10000, 0, 7, 5, 201, 51, 0, 0}, {1, 3000, 1, 7, 5, 201, 61, 0, 1},
+        {2, 10000, 0, 7, 5, 201, 61, 0, 0}, {2, 3000, 1, 7, 5, 201, 71, 0, 1},
     };
     // No reset between rows: each one writes the four boss fields it depends on, so a choice's own
     // changes to the count and phase do not reach the next row.
@@ -49,6 +55,8 @@
         boss.phase2 = k.phase;
         boss.act_count = k.count;
         boss.stuck = k.stuck;
+        // Some rows differ in the stuck count alone, which the messages below leave out.
+        SCOPED_TRACE("stuck " + std::to_string(k.stuck));
         EXPECT_EQ(flor_choice_act(k.mode, k.r), k.act) << k.mode << " " << k.hp << " " << k.count << " " << k.r;
         EXPECT_EQ(boss.act_count, k.count_after) << k.mode << " " << k.hp << " " << k.count;
         EXPECT_EQ(boss.phase2, k.phase_after) << k.hp;
@@ -117,6 +125,9 @@
     // the wrong one fails.
     const HandOver cases[] = {
         {flor_chevrons, 274, true}, {flor_fan_spray, 314, true},     {flor_scissors, 364, true},
+        // The training chevrons get an end frame of their own, so a failure message tells them
+        // from the story ones.
+        {flor_chevrons_t, 284, true},
         {flor_chevron_ring, 264, true}, {flor_orbit_shots, 414, false},
     };
     for (const HandOver& c : cases) expect_hand_over(c);
@@ -128,6 +139,32 @@
     current_barrage().cnt = 414;
     flor_orbit_shots(0, 414);
     EXPECT_EQ(boss.summon, 0);
+}
+
+// The burst and the spin take an end frame like the other patterns but must not act on it.
+TEST_F(FlorFight, BurstAndSpinIgnoreTheirEndFrame) {
+    struct Case { const char* name; barrage_fn fn; int mode; };
+    const Case cases[] = {
+        {"burst training", flor_chevron_burst, 1},
+        {"burst hard", flor_chevron_burst, 2},
+        {"spin", flor_chevron_spin, 2},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        for (int end : {274, 414}) {
+            reset_boss_world();
+            place();
+            gl.mode = k.mode;
+            boss.act = 9;
+            // Both counters stand at the end frame, so a hand-over on either one shows.
+            boss.cnt = end;
+            current_barrage().cnt = end;
+            k.fn(7, end);
+            EXPECT_EQ(boss.act, 9) << end;
+            EXPECT_EQ(boss.cnt, end);
+            EXPECT_EQ(current_barrage().end, 0) << end;
+        }
+    }
 }
 
 TEST_F(FlorFight, EachPatternFiresItsCountAndDrawsOnAFrame) {
